When a conversion throws, `FileConverterDialog::convert()` writes to the log separately in each of its three handlers, and the value it returns is decided partly in a handler and partly after them. Simplify this so that reporting and returning happen once for all exceptions, and explain the out-of-memory result in one place. Log texts, results and safety against deletion of the dialog must stay the same.

`convert()` calls the configuration and turns any exception into a log message and a result. Today the message goes through the `report` lambda, which is called in each of the three handlers and exists only to check `self` before `addMessage`. The result follows two paths: the `std::bad_alloc` handler returns `s_noResult` itself, while the other two handlers fall through to a final return of `ConversionInputFailed`. To learn what an exception leads to, a reader has to follow the lambda, an early return and a comment at the very end. The meaning of `s_noResult` is also explained twice: beside the handler as a bare "-1", and at the constant, where the comment says that the window is left as before the conversion. That comment is not quite right, because this path adds a line to the log.

The handlers really differ in two values only, the text and the result. I therefore keep both in local variables, let each handler fill in what is particular to it, and do the `self` check, the `addMessage` call and the return once after the `try` statement. `result` starts as `ConversionInputFailed`, which is right for two of the three handlers, and only the `std::bad_alloc` handler changes it. The reason for `s_noResult` moves to the constant, so the handler only has to say that neither file is to blame.

I considered a free function that rethrows the current exception and returns its text and result together. It would need a new type and a second `try` statement for a mapping that has a single user, so it would add more than it removes. A helper that takes the source text and calls `Translator::translate` would shorten the handlers further, but it would separate the literals from the translation call, and the tool that collects the texts probably relies on finding them there. The three calls therefore keep their context and literals.

If the configuration throws `std::runtime_error("bad header")`, the present code logs "The conversion stopped with an error: bad header" and returns `ConversionInputFailed`, which is 1. The new code stores that text, leaves `result` at 1, logs the text after the handler and returns 1. For `std::bad_alloc`, both versions log the memory message and return -1. A conversion that does not throw still returns its own value directly from the `try` block, without touching the log.

Two details need care. The message is now logged after the exception object may have been destroyed, which is safe because `fromLocal8Bit` has already copied what `what()` gives. The configuration may also delete the dialog before it throws, so the code after the handlers may use only locals and `self`, and it does. Tests should pin down the text and the resulting status for each of the three kinds of exception, plus a configuration that deletes the dialog and then throws.

@@ -50,7 +50,7 @@
     QPointer<ZVConverterDialog> m_window;
 };
 
-/** Leaves the window as before the conversion. */
+/** Leaves the status idle, so that neither file is shown as failed. */
 constexpr int s_noResult = -1;
 
 // Results outside the three known values, `s_noResult` among them, leave the status idle.
@@ -163,32 +163,32 @@
 /** An exception must not get as far as the event loop, which would end the application. */
 int FileConverterDialog::convert()
 {
-    // The configuration gets this object as its log and may delete it, so messages go through
-    // `self`.
+    // The configuration gets this object as its log and may delete it, so the message goes
+    // through `self`.
     const QPointer<FileConverterDialog> self(this);
-    const auto report = [&self](const QString& message) {
-        if (self)
-            self->addMessage(message);
-    };
+    // After any exception but `bad_alloc` the status shows the input as failed.
+    int result = FileConverterConfigurationInterface::ConversionInputFailed;
+    QString message;
     try {
         return m_configuration->convert(FileName(m_inputFileName.toStdString()),
                                         FileName(m_outputDirectory.toStdString()), *this);
     } catch (const std::bad_alloc&) {
         // Neither file is to blame.
-        report(Translator::translate("Zorvane::FileConverterDialog",
-                                     "There is not enough memory for the conversion."));
-        // -1 leaves the status idle, so no file is shown as failed.
-        return s_noResult;
+        result = s_noResult;
+        message = Translator::translate("Zorvane::FileConverterDialog",
+                                        "There is not enough memory for the conversion.");
     } catch (const std::exception& error) {
-        report(Translator::translate("Zorvane::FileConverterDialog",
-                                     "The conversion stopped with an error: %1")
-                   .arg(QString::fromLocal8Bit(error.what())));
+        message = Translator::translate("Zorvane::FileConverterDialog",
+                                        "The conversion stopped with an error: %1")
+                      .arg(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        report(Translator::translate("Zorvane::FileConverterDialog",
-                                     "The conversion stopped with an unknown error."));
+        message = Translator::translate("Zorvane::FileConverterDialog",
+                                        "The conversion stopped with an unknown error.");
     }
-    // Reached after any exception but `bad_alloc`: the status shows the input as failed.
-    return FileConverterConfigurationInterface::ConversionInputFailed;
+    // Reached only after an exception; this object may be gone, so no member is used here.
+    if (self)
+        self->addMessage(message);
+    return result;
 }
 
 } // namespace Zorvane
